Norva's command line has no way to tell a person where its files are. Someone who wants to read the log, back up the data or edit the preferences has to know the folder rules and how the XDG variables change them.

Please add a `--paths` option that prints the data folder, the preferences file, the state folder, and the log, lock and door files in it, one per line with a short label, and then exits. Like help and version, it should work without a display and whether or not Norva is already running, and it should appear in the help text.

The command line already has one kind of request that is answered without starting anything. `asksOnlyForWords` scans the arguments for help and version words, and when it finds one, `main` builds a `QCoreApplication` instead of a graphical one, lets the parser print, and returns 0. A question about file locations belongs in the same group, because its answer depends on the environment and not on a screen or on a running Norva.

The information itself already exists in the program. `norva::Paths` offers `dataFolder()`, `preferencesFile()` and `stateFolder()`, and each of them reads the environment afresh, so an unusual `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is respected. What is missing is a way to ask for it from outside. A person who has changed one of those variables currently has to work out the result by hand, and that is the case where a guess is most likely to be wrong.

The three files in the state folder need more care. Their names are string literals appended to `stateFolder()` at the points of use: `/norva.lock` where `SingleInstance` is made, `/norva.door` on the next line, and `/norva.log` in the call to `setLogFile`. If the printing code repeated those literals, a later rename could leave `--paths` naming a file that no longer exists. I therefore give each file one small function, `lockFile`, `doorFile` and `logFile`, and use it both for printing and for the real start. The strings they build are the same as today, so a second start still finds the same lock and the same door.

I considered handling the option after the normal `process(app)` call, next to the code that forwards `--jot`. That would be wrong for two reasons. A `QGuiApplication` would already have been constructed, so the option would fail over ssh, where a person is quite likely to need the log's location. The state folder would also have been created and the lock tried, which is too much side effect for a question. Answering in the early branch avoids both, because that branch returns before the session is even read.

In the early branch, `process(words)` still runs first. If help or version is on the line as well, the parser prints that and exits, so `norva --paths --help` shows only help. An unknown option next to `--paths` is rejected by the same `process` call. Only after that does `main` check `isSet(commandLine.paths)` and call `printPaths`. `nameTheApplication()` has run by then too, which matters if any of the path functions depends on the application name.

Take `norva --paths` with a home of `/home/user` and no XDG variables set. Under the present lines, `--paths` matches none of the compared words, so `asksOnlyForWords` returns false and the program goes on towards a graphical start, where the parser probably refuses the option as unknown. Under the new lines the function returns true, and the first line printed is `data: /home/user/.local/share/Norva`, followed by `preferences: /home/user/.config/Norva/preferences.toml`. With `XDG_DATA_HOME=/srv/d`, the first line becomes `data: /srv/d/Norva`.

The second input worth following is `norva --jot --paths`. Today the word scan finds nothing to answer early there either. With the change, the scan finds `--paths` at the second argument, the six lines are printed and the program returns 0, so no jot sheet is opened and no word is sent to a running Norva. This matches how a help word anywhere on the line already wins over everything else.

The scan looks at raw words and not at parsed options, and that has a small consequence. In `norva -- --paths` the word is a positional argument, so the early branch is taken, `isSet` is false, and the program exits with 0 without printing. `--help` in that position already behaves this way, since the scan treats it identically. I keep to that convention, because a separate rule for one option would be harder to explain than the oddity it removes.

For the output I use a label, a colon, a space and the path. A path may contain spaces, as the macOS folder "Application Support" does, so aligned columns would be awkward for a script, whereas everything after the first colon and space is the path. `qPrintable` converts to the local encoding, which fits a terminal and matches the `fromLocal8Bit` conversion used for the arguments. The lines go to standard output, so they can be piped.

A test should run the program with `HOME` and the XDG variables pointed at a temporary folder and no display set, and compare all six lines. It should also check that the exit code is 0 and that the state folder has not been created, which assumes that the `Paths` getters only compute strings. `ensureFolder` is a separate function, so that is probably so, but it is worth pinning down. A second case should hold the lock and confirm that the output is identical.

@@ -1,5 +1,5 @@
 /*
- * Starts Norva. Help and version are answered without a display. The Qt platform is picked from
+ * Starts Norva. Help, version and --paths need no display. The Qt platform is picked from
  * the session before the application object exists, and a lock keeps one Norva per user. A second
  * start hands --jot, --settings or --open to the running one through the door file and exits.
  * Otherwise it opens the log, installs the signal-to-quit bridge, builds NorvaApp from the parsed
@@ -58,6 +58,10 @@
         QStringLiteral("open"),
         QStringLiteral("Open the notch, on the page named after it if one is (in the running "
                        "Norva, or in this one as it starts).")};
+    // Answered early, like help and version; the real start never sees it.
+    const QCommandLineOption paths{
+        QStringLiteral("paths"),
+        QStringLiteral("Print where Norva keeps its data, preferences, log, lock and door, and exit.")};
 
     CommandLine()
     {
@@ -65,7 +69,7 @@
             QStringLiteral("Norva turns the notch at the top of the screen into a live surface."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({jot, open, settings, demo, demoScene, firstFrame, openPage, introStep});
+        parser.addOptions({jot, open, settings, demo, demoScene, firstFrame, openPage, introStep, paths});
         parser.addPositionalArgument(QStringLiteral("page"),
                                      QStringLiteral("The page --open opens (music, notes, ...)."),
                                      QStringLiteral("[page]"));
@@ -78,15 +82,47 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(NORVA_VERSION));
 }
 
-// Help and version are answered before any display is opened, so they work over ssh, in a
-// console or in a script that has no display.
+// The files Norva keeps in its state folder. Each is named only here, so the ones --paths prints
+// are the ones the start uses.
+QString lockFile()
+{
+    return norva::Paths::stateFolder() + QStringLiteral("/norva.lock");
+}
+
+QString doorFile()
+{
+    return norva::Paths::stateFolder() + QStringLiteral("/norva.door");
+}
+
+QString logFile()
+{
+    return norva::Paths::stateFolder() + QStringLiteral("/norva.log");
+}
+
+// One "label: path" line each. A path may hold spaces, so a script takes all that follows the
+// first colon and space.
+void printPaths()
+{
+    const auto print = [](const char* label, const QString& path) {
+        std::printf("%s: %s\n", label, qPrintable(path));
+    };
+    print("data", norva::Paths::dataFolder());
+    print("preferences", norva::Paths::preferencesFile());
+    print("state", norva::Paths::stateFolder());
+    print("log", logFile());
+    print("lock", lockFile());
+    print("door", doorFile());
+}
+
+// Help, version and the paths are answered before any display is opened, so they work over ssh,
+// in a console or in a script that has no display.
 bool asksOnlyForWords(int argc, char* argv[])
 {
     // Any such word anywhere on the line is enough, so "norva --open --help" only prints help.
     for (int i = 1; i < argc; ++i) {
         const QByteArray word(argv[i]);
         if (word == "-h" || word == "--help" || word == "--help-all" || word == "-v" || word == "--version" ||
-            word == "-?")
+            word == "-?" || word == "--paths")
             return true;
     }
     return false;
@@ -100,7 +136,11 @@
         QCoreApplication words(argc, argv);
         nameTheApplication();
         CommandLine commandLine;
-        commandLine.parser.process(words); // prints the words asked for and exits
+        // Prints help or the version and exits when one of them is asked for, so either wins over
+        // --paths.
+        commandLine.parser.process(words);
+        if (commandLine.parser.isSet(commandLine.paths))
+            printPaths();
         return 0;
     }
     // Chosen before Qt picks a platform of its own: on a Wayland desktop without a layer for the
@@ -130,8 +170,8 @@
 
     // The folder is made first because the lock, the door and the log all live in it.
     norva::Paths::ensureFolder(norva::Paths::stateFolder());
-    norva::SingleInstance instance(norva::Paths::stateFolder() + QStringLiteral("/norva.lock"));
-    const QString door = norva::Paths::stateFolder() + QStringLiteral("/norva.door");
+    norva::SingleInstance instance(lockFile());
+    const QString door = doorFile();
     const QString pageToOpen = parser.positionalArguments().value(0);
     // Only a second start forwards, and only a send that succeeds ends it; a failed send falls
     // through to the next check and finally to the already-running message. When several are
@@ -158,7 +198,7 @@
     }
     // Only the instance holding the lock sets the log file, so two processes never write it at
     // once.
-    norva::setLogFile(norva::Paths::stateFolder() + QStringLiteral("/norva.log"));
+    norva::setLogFile(logFile());
     // Declared before the app, so it runs after the app's own last lines: a streak of repeated
     // lines still open at quit gets its count.
     struct LogFileCloser {
